In the style-sheet editor each selector keeps its own values, and there is no way to carry them from one selector to another. Giving several headings the same font and colour means entering it again for each one, and a selector that went wrong has to be put back by hand.

From the Tags List it should be possible to copy the selected tag's values to the checked tags, either all at once or by group (fonts, spacing, colours, border, list style), and to reset the selected tag the same way. Properties that a tag does not offer must stay untouched.

The editor holds one record of values per selector. `TagValuesStore` copies the controls into the record of the current tree item and into no other, and the check boxes only yield record numbers through `CheckedSelectors`. Those lines contain nothing that moves values between records, so the work of styling five headings alike is five times the work of styling one. Load writes the same starting values into records 1 to 30 and keeps no copy of them, so a record that has been changed has nothing to return to either.

The check boxes already express a set of selectors, so they are the natural targets, and the current item is the natural source. That gives one operation, current to checked, with no clipboard state and no second selection model. A copy and paste pair would need somewhere to hold the copied values and would still be one paste per target, which barely improves on today.

I put the commands in a context menu on the Tags List. More buttons in the side panel would make the window taller, and Load fixes the window size from the layout, so I would rather leave the layout alone. A context menu costs no space and also opens from the keyboard. Its weakness is that nobody sees it, so each tree item gets a tool tip that mentions the right click.

Copying all values is often too much. Somebody may want a shared font while each heading keeps its own colour. The property rows already form sensible clusters, so both submenus offer all values, fonts, spacing and height, colours and background, border, and list style. Each group is a bit mask over `Row`, the same representation that `SelectorRows` returns and `Offers` tests, so combining them is a plain bitwise and.

The values are indexed by `Field` while the masks are by `Row`, so I need the row of each field. I write that as a switch instead of a positional array. An array would have to match the order of the enumeration silently, whereas a compiler with the usual warnings complains when a new field is missing from a switch that has no default.

A value is copied only when both the source and the target offer its row. Copying a hidden source value would be wrong, because the user has not seen it. If the source offers no list style and a checked target does, the target's list style should survive an "All Values" copy. Writing into a row that the target hides would not affect the style sheet, but it would leave a value in the record that the user never asked for, so the mask excludes that as well.

Take the first selector, record 1, with its colour set to "#336699", and the items at index 2 and index 4 checked. At present `CheckedSelectors` gives 3 and 5, and records 3 and 5 keep their own colour until the user selects each tag and types the code. With the menu, choosing Colors and Background writes "#336699" into the colour field of both records, provided those selectors offer the colour row, and their fonts are not touched. If record 1 is checked too, it receives its own values and does not change.

For the reset I need the values a selector starts with. `Defaults()` is the obvious source, but Load deliberately reads the values back from the controls, because a combo box may show something other than the default when that default is missing from its list. Record 0 is currently allocated and unused, so filling the whole vector with `start` keeps exactly what was shown at opening, without a new member. Selectors still own records from 1 upward, and `TagValuesStore` still rejects 0. The visible difference for code that reads `udtTAGVALUES` is that element 0 is no longer empty.

The mouse handling needs care. The event filter sets `blnTAGLOADING` on any press in the viewport and clears it on the release. On platforms where a context menu opens on the press, the popup receives the release and the viewport never sees it. When the pressed tag is already current, no selection change clears the flag either. If the user then dismissed the menu and typed "#336699", `TagValuesStore` would return at its first test and the colour would be lost without any sign.

So the filter also clears the flag when the viewport receives a context menu event. That event follows the press, so the tag that was pressed is already current and shown by then. Restricting the flag to the left button would also work, but it would change what a press does in general, whereas this only adds a second way for the press to end. On platforms that send the event after the release, the flag is already false and clearing it again does nothing.

A right press on another tag makes it current before the menu opens, so the menu acts on the tag under the pointer. A right click on empty space leaves the current tag as it is, and the menu then acts on that one. To avoid doubt, both submenu captions contain the selector's name. Each action also captures the record number when the menu is built, so it does what its caption says. With no current item, or before Load has created the records, no menu appears.

An item is enabled only when it would change something. With nothing checked, or with every checked tag already holding the same values, the copy submenu is disabled, which makes a message box unnecessary. The reset submenu is disabled in the same way while the tag still has its starting values. After a reset the controls have to be refilled through `TagValuesShow`, because the record on display has changed. A copy never alters the source record, so the controls remain right without that.

Two small pieces of existing logic are now needed by the menu functions, which are not class members: the record number of the current item and the list of checked records. I move each into a file-local function and let `TagValuesStore` and `CheckedSelectors` call it, so the offset between tree index and record number does not get another independent copy there. Their results are the same as before, including 0 without a current item. The menu deletes itself once it hides; deferred deletion matters here, because the chosen action is still running its handler around that moment.

Tests should change one value in the first selector, check two others, request the menu, trigger a group and compare the records: the group's offered fields match, and the remaining fields and unchecked records are unchanged. A selector pair with differing rows should pin the intersection. A reset should restore both the record and the control text. Finally, a press on the current tag followed by a context menu event without a release must leave `blnTAGLOADING` false, so that a later change in a control still reaches the record.

@@ -6,7 +6,9 @@
  * blocking the way back while the controls are being filled. Saving turns the records of the
  * checked selectors into text, hands it to the document service and remembers the path, which
  * linking into a page then uses. Tree position and record number are tied throughout: the item at
- * index i owns record i + 1.
+ * index i owns record i + 1. Record 0 belongs to no selector and holds the values every selector
+ * starts with. The context menu of the tree works on the records directly: it copies the current
+ * selector's values to the checked ones, or puts its starting values back, by groups of rows.
  */
 #include "frmCSSNEW.h"
 
@@ -31,6 +33,7 @@
 #include "startup/modTEXTLIB.h"
 #include "status/clsSTATUS.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
@@ -38,6 +41,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -99,6 +103,181 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// --- Records and the values menu
+
+// The record number of the current item, or 0 when there is none.
+int CurrentRecord(const QTreeWidget *tree)
+{
+    QTreeWidgetItem *item = tree->currentItem();
+    return item ? tree->indexOfTopLevelItem(item) + 1 : 0;
+}
+
+// Goes by the check boxes alone, so the selected selector is not included unless it is checked.
+// The result is ascending and holds record numbers: a checked item at index 2 is returned as 3.
+QList<int> CheckedRecords(const QTreeWidget *tree)
+{
+    QList<int> out;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (tree->topLevelItem(i)->checkState(0) == Qt::Checked)
+            out << i + 1;
+    return out;
+}
+
+// The rows offered by the selector that owns a record, one bit per Row.
+unsigned RecordRows(const QTreeWidget *tree, int record)
+{
+    return SelectorRows(tree->topLevelItem(record - 1)->text(0));
+}
+
+// The row in which a field's control stands. There is no default label, so that the compiler can
+// warn when a new field is missing here.
+Row FieldRow(Field field)
+{
+    switch (field) {
+    case strFONTS:
+    case strFONTSIZE:
+        return RowFonts;
+    case strFONTSTYLE:
+        return RowFontStyle;
+    case strFONTWEIGHT:
+        return RowWeight;
+    case strFONTVARIANT:
+        return RowVariant;
+    case strFONTTRANSFORM:
+        return RowTransform;
+    case strFONTDECORATION:
+        return RowDecoration;
+    case strLETTERSPACING:
+        return RowLetterSpacing;
+    case strWORDSPACING:
+        return RowWordSpacing;
+    case strHEIGHT:
+        return RowHeight;
+    case strCOLOR:
+        return RowColor;
+    case strBACKCOLOR:
+        return RowBackColor;
+    case strBACKPOSITIONHPOSN:
+    case strBACKPOSITIONVPOSN:
+        return RowBackPosition;
+    case strBACKPICTURE:
+        return RowBackPicture;
+    case strBORDERLEFT:
+    case strBORDERRIGHT:
+    case strBORDERTOP:
+    case strBORDERBOTTOM:
+        return RowBorder;
+    case strLISTSTYLETYPE:
+        return RowListStyleType;
+    case strLISTSTYLEPOSITION:
+        return RowListStylePosition;
+    case FieldCount:
+        break;
+    }
+    return RowCount;
+}
+
+constexpr unsigned RowBit(Row row) { return 1u << row; }
+constexpr unsigned kAllRows = RowBit(RowCount) - 1;
+
+// The rows whose values are copied or reset together: one item in each of the two submenus. The
+// name ends the object name of the item.
+struct ValueGroup {
+    const char *name;
+    const char *caption;
+    unsigned rows;
+};
+constexpr ValueGroup kValueGroups[] = {
+    {"ALL", "&All Values", kAllRows},
+    {"FONTS", "&Fonts",
+     RowBit(RowFonts) | RowBit(RowFontStyle) | RowBit(RowWeight) | RowBit(RowVariant) | RowBit(RowTransform)
+         | RowBit(RowDecoration)},
+    {"SPACING", "&Spacing and Height", RowBit(RowLetterSpacing) | RowBit(RowWordSpacing) | RowBit(RowHeight)},
+    {"COLORS", "&Colors and Background",
+     RowBit(RowColor) | RowBit(RowBackColor) | RowBit(RowBackPosition) | RowBit(RowBackPicture)},
+    {"BORDER", "&Border", RowBit(RowBorder)},
+    {"LIST", "&List Style", RowBit(RowListStyleType) | RowBit(RowListStylePosition)},
+};
+
+bool ValuesDiffer(const TagValues &a, const TagValues &b, unsigned rows)
+{
+    for (int f = 0; f < FieldCount; ++f)
+        if (Offers(rows, FieldRow(Field(f))) && a[f] != b[f])
+            return true;
+    return false;
+}
+
+void ValuesCopy(const TagValues &from, TagValues &to, unsigned rows)
+{
+    for (int f = 0; f < FieldCount; ++f)
+        if (Offers(rows, FieldRow(Field(f))))
+            to[f] = from[f];
+}
+
+// Whether copying would change any checked selector. Only rows that both selectors offer count,
+// as in ValuesCopyToChecked.
+bool CopyChanges(const frmCSSNEW *e, int from, unsigned rows)
+{
+    const unsigned offered = rows & RecordRows(e->tvwTAGS, from);
+    const QList<int> checked = CheckedRecords(e->tvwTAGS);
+    for (int to : checked)
+        if (ValuesDiffer(e->udtTAGVALUES[from], e->udtTAGVALUES[to], offered & RecordRows(e->tvwTAGS, to)))
+            return true;
+    return false;
+}
+
+// Values in rows that either selector hides are left alone: the user has not seen the one and
+// could not see the other. The source may be checked itself, which changes nothing.
+void ValuesCopyToChecked(frmCSSNEW *e, int from, unsigned rows)
+{
+    const TagValues values = e->udtTAGVALUES[from];
+    const unsigned offered = rows & RecordRows(e->tvwTAGS, from);
+    const QList<int> checked = CheckedRecords(e->tvwTAGS);
+    for (int to : checked)
+        ValuesCopy(values, e->udtTAGVALUES[to], offered & RecordRows(e->tvwTAGS, to));
+}
+
+// Puts the starting values, record 0, back into the offered rows and refills the controls.
+void ValuesReset(frmCSSNEW *e, int record, unsigned rows)
+{
+    const TagValues start = e->udtTAGVALUES[0];
+    ValuesCopy(start, e->udtTAGVALUES[record], rows & RecordRows(e->tvwTAGS, record));
+    e->TagValuesShow();
+}
+
+// Opens the menu for the current selector, whose name stands in the captions. An item is enabled
+// only while it would change a value.
+void ValuesMenuShow(frmCSSNEW *e, const QPoint &at)
+{
+    const int record = CurrentRecord(e->tvwTAGS);
+    if (record < 1 || record >= e->udtTAGVALUES.size())
+        return;
+    const QString selector = e->tvwTAGS->topLevelItem(record - 1)->text(0);
+    const unsigned offered = RecordRows(e->tvwTAGS, record);
+    auto *menu = new QMenu(e);
+    menu->setObjectName(QStringLiteral("mnuVALUES"));
+    // Deleted later, not at once, because the chosen action still runs while the menu hides.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    QMenu *copy = menu->addMenu(QStringLiteral("&Copy %1 Values to Checked Tags").arg(selector));
+    copy->setObjectName(QStringLiteral("mnuVALUESCOPY"));
+    copy->menuAction()->setEnabled(CopyChanges(e, record, kAllRows));
+    QMenu *reset = menu->addMenu(QStringLiteral("&Reset %1 Values").arg(selector));
+    reset->setObjectName(QStringLiteral("mnuVALUESRESET"));
+    reset->menuAction()->setEnabled(ValuesDiffer(e->udtTAGVALUES[0], e->udtTAGVALUES[record], offered));
+    for (const ValueGroup &g : kValueGroups) {
+        const unsigned rows = g.rows;
+        QAction *c = copy->addAction(QString::fromLatin1(g.caption));
+        c->setObjectName(copy->objectName() + QLatin1String(g.name));
+        c->setEnabled(CopyChanges(e, record, rows));
+        QObject::connect(c, &QAction::triggered, e, [e, record, rows] { ValuesCopyToChecked(e, record, rows); });
+        QAction *r = reset->addAction(QString::fromLatin1(g.caption));
+        r->setObjectName(reset->objectName() + QLatin1String(g.name));
+        r->setEnabled(ValuesDiffer(e->udtTAGVALUES[0], e->udtTAGVALUES[record], rows & offered));
+        QObject::connect(r, &QAction::triggered, e, [e, record, rows] { ValuesReset(e, record, rows); });
+    }
+    menu->popup(at);
+}
 } // namespace
 
 // Creates and connects the widgets but fills in no selectors or list entries; that is Load's work.
@@ -122,6 +301,7 @@
     tvwTAGS->setHeaderHidden(true);
     tvwTAGS->setRootIsDecorated(false);
     tvwTAGS->setFixedWidth(px(2100));
+    tvwTAGS->setContextMenuPolicy(Qt::CustomContextMenu);
     // Mouse events of an item view arrive at its viewport, not at the tree widget itself, so a
     // filter on tvwTAGS would miss the presses that eventFilter looks for.
     tvwTAGS->viewport()->installEventFilter(this);
@@ -197,6 +377,9 @@
     // currentItemChanged.
     connect(tvwTAGS, &QTreeWidget::currentItemChanged, this, [this] { TagValuesShow(); });
     connect(tvwTAGS, &QTreeWidget::itemClicked, this, [this] { TagValuesShow(); });
+    // An item view reports the position in the coordinates of its viewport.
+    connect(tvwTAGS, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ValuesMenuShow(this, tvwTAGS->viewport()->mapToGlobal(pos)); });
     connect(btnCHECKALL, &QPushButton::clicked, this, &frmCSSNEW::btnCHECKALL_Click);
     connect(btnUNCHECKALL, &QPushButton::clicked, this, &frmCSSNEW::btnUNCHECKALL_Click);
     connect(btnADD, &QPushButton::clicked, this, &frmCSSNEW::btnADD_Click);
@@ -390,14 +573,16 @@
 
     // Filling the lists below emits change signals; the flag makes TagValuesStore ignore them.
     blnTAGLOADING = true;
-    // Record 0 stays unused so that records can be numbered from 1: 31 entries give the valid
-    // numbers 1 to 30, which is room beyond the selectors in the tree.
+    // Record 0 belongs to no selector, so that records can be numbered from 1; it keeps the
+    // starting values for a reset. 31 entries give the selectors the valid numbers 1 to 30, which
+    // is room beyond the selectors in the tree.
     udtTAGVALUES = QVector<TagValues>(31);
     tvwTAGS->clear();
     // The order of Selectors() becomes the tree order and with it the record number: the first
     // item, index 0, owns record 1.
     for (const QString &s : Selectors()) {
         auto *item = new QTreeWidgetItem(tvwTAGS, QStringList{s});
+        item->setToolTip(0, QStringLiteral("Right-click to copy or reset the values of this tag"));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, Qt::Unchecked);
     }
@@ -420,8 +605,8 @@
     TagValues start;
     for (int f = 0; f < FieldCount; ++f)
         start[f] = FieldText(Field(f));
-    for (int i = 1; i <= 30; ++i)
-        udtTAGVALUES[i] = start;
+    // Every record, with record 0 as the copy that a reset reads.
+    udtTAGVALUES.fill(start);
 
     // The window holds the most rows a selector shows, at least at its designed inside.
     tvwTAGS->setCurrentItem(tvwTAGS->topLevelItem(0));
@@ -455,10 +640,11 @@
 {
     if (watched == tvwTAGS->viewport()) {
         // A press keeps changes from being stored until the selection it leads to is shown;
-        // a press that selects nothing lets them be stored again when it ends.
+        // a press that selects nothing lets them be stored again when it ends. A press that opens
+        // the context menu ends with that event, since the open menu may take the release.
         if (event->type() == QEvent::MouseButtonPress)
             blnTAGLOADING = true;
-        else if (event->type() == QEvent::MouseButtonRelease)
+        else if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::ContextMenu)
             blnTAGLOADING = false;
     } else if (watched == picBORDERTITLE && event->type() == QEvent::Resize) {
         // The gradient is drawn to the size of the box, so it has to be drawn again after a
@@ -546,26 +732,16 @@
 {
     if (blnTAGLOADING)
         return;
-    QTreeWidgetItem *item = tvwTAGS->currentItem();
     // No current item gives 0, which the range check rejects, as it does a number beyond the last
-    // record.
-    const int n = item ? tvwTAGS->indexOfTopLevelItem(item) + 1 : 0;
+    // record. That also keeps the starting values in record 0 from being overwritten.
+    const int n = CurrentRecord(tvwTAGS);
     if (n < 1 || n >= udtTAGVALUES.size())
         return;
     for (int f = 0; f < FieldCount; ++f)
         udtTAGVALUES[n][f] = FieldText(Field(f));
 }
 
-// Goes by the check boxes alone, so the selected selector is not included unless it is checked.
-// The result is ascending and holds record numbers: a checked item at index 2 is returned as 3.
-QList<int> frmCSSNEW::CheckedSelectors() const
-{
-    QList<int> out;
-    for (int i = 0; i < tvwTAGS->topLevelItemCount(); ++i)
-        if (tvwTAGS->topLevelItem(i)->checkState(0) == Qt::Checked)
-            out << i + 1;
-    return out;
-}
+QList<int> frmCSSNEW::CheckedSelectors() const { return CheckedRecords(tvwTAGS); }
 
 // --- Save and Save As ------------------------------------------------------------------------
 
